The string preview and the string commit are meant to visit the same points, but the LineWalk tests only ever build the walk from five separate floats. Building it from a CraftPreview goes untested, so a mixed-up field there would pass unnoticed. Please cover line previews dragged in different directions, plus one shorter than a spacing, checking that each gives the same points as the separate values.

LineWalk has two constructors: one takes x0, x1, y1, step_x and step_y as floats, and the other takes a CraftPreview and picks those same five fields out of it. In this file step_for returns only a LineStep, which suits the float constructor, and there is no helper that turns a drag into a line preview. The preview constructor therefore has no check of its own here. That matters because the header promises that the preview shows exactly the points that a release builds.

A mistake in that constructor is easy to make. CraftPreview declares step_y before step_x, the reverse of the order in LineWalk's parameters, and it also carries a y0 that the line walk does not use. All of these are floats, so the compiler accepts any mix-up. Take the drag from (100, 100) to (700, 400) at spacing 80, where step_x is about 74.78 and step_y about 37.39. Read correctly, the preview gives nine points, starting at (700, 400). With the two steps swapped, x would move by about 37.39 and the walk would give 17 points. With y0 read in place of y1, there would still be nine points, but the first would lie at y = 100. The present tests let both mistakes through, whereas the new test fails on the count in the first case and on y in the second.

I add a small helper that fills a CraftPreview in kPreviewLine mode, with its step taken from step_for, so the step still comes from craft_line_step. Reusing grid_preview is the obvious alternative, but it writes a plate preview whose two steps have the same magnitude. A swap of the steps would then show only when their signs differ. Typing step values into the test by hand would avoid the helper, but the test would no longer use the step that the craft tool computes.

The expected walk comes from the float constructor, which gets the drag's own coordinates rather than the preview's fields, so a wrong coordinate in the helper shows up as well. Both walks must also have the stated number of points, because two empty walks would otherwise agree. Coordinates are compared through bits, since both constructors should start from identical floats and make the same subtractions. The index and the first and last flags are compared too.

Three drags at spacing 80 cover a positive step on both axes, a negative step on both, and a positive x step with a negative y step. Each spans 600 by 300, so each should give nine points. The fourth drag, from (100, 100) to (140, 130), is only 50 long. No whole spacing fits, so its step_x is infinite and the walk is the end point alone. This pins down that the preview constructor also accepts an infinite step as a valid walk of one point. The walk code itself needs no change.

@@ -62,6 +62,18 @@
 // The craft tool's step, from a press point to a pointer.
 LineStep step_for(float sx, float sy, float ex, float ey, int spacing) { return craft_line_step(sx, sy, ex, ey, spacing); }
 
+// A line preview from a press point to a pointer, with the craft tool's step.
+CraftPreview line_preview_for(float sx, float sy, float ex, float ey, int spacing) {
+  const LineStep st = step_for(sx, sy, ex, ey, spacing);
+  CraftPreview p;
+  p.on = 1;
+  p.mode = kPreviewLine;
+  p.x0 = sx, p.y0 = sy;
+  p.x1 = ex, p.y1 = ey;
+  p.step_x = st.step_x, p.step_y = st.step_y;
+  return p;
+}
+
 TEST(LineWalk, DragOnEmptySpaceFromThePartsExample) {
   // Spacing 80, from (100, 100) to (700, 400): eight steps, nine points.
   const LineStep st = step_for(100, 100, 700, 400, 80);
@@ -114,6 +126,35 @@
   // A lone point is first and so never last, since last requires not first.
   EXPECT_FALSE(pts[0].last);
   EXPECT_EQ(pts[0].x, 180.0f);
+}
+
+TEST(LineWalk, PreviewGivesTheSameWalkAsItsSeparateValues) {
+  struct Case {
+    const char* what;
+    float sx, sy, ex, ey;
+    size_t points;
+  };
+  // The two steps differ in size and y0 differs from y1, so a mixed-up field changes the walk.
+  const Case cases[] = {
+      {"right and down", 100, 100, 700, 400, 9},
+      {"left and up", 700, 400, 100, 100, 9},
+      {"right and up", 100, 400, 700, 100, 9},
+      {"shorter than a spacing", 100, 100, 140, 130, 1},
+  };
+  for (const Case& c : cases) {
+    const CraftPreview p = line_preview_for(c.sx, c.sy, c.ex, c.ey, 80);
+    const auto expected = walk_all(LineWalk(c.sx, c.ex, c.ey, p.step_x, p.step_y));
+    const auto got = walk_all(LineWalk(p));
+    ASSERT_EQ(expected.size(), c.points) << c.what;
+    ASSERT_EQ(got.size(), c.points) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(bits(got[i].x), bits(expected[i].x)) << c.what << " point " << i;
+      EXPECT_EQ(bits(got[i].y), bits(expected[i].y)) << c.what << " point " << i;
+      EXPECT_EQ(got[i].index, expected[i].index) << c.what << " point " << i;
+      EXPECT_EQ(got[i].first, expected[i].first) << c.what << " point " << i;
+      EXPECT_EQ(got[i].last, expected[i].last) << c.what << " point " << i;
+    }
+  }
 }
 
 TEST(LineWalk, WalksThatWouldNotEndYieldNothing) {
